The callbacks that tie the profile manager and the application options to the main window are kept by hand in two places: once where they are bound and once where `Disconnect` clears them. Today the two lists agree, but nothing keeps them in step. A callback bound later and forgotten in `Disconnect` would go on pointing at a window that no longer exists.

Make binding and unbinding rest on the same set of callbacks, for the manager and for the options' window hooks, and make the long manager binding easier to read. What the window, the run and the user get must stay as it is.

`Connect` sets four hooks on `FOptions`, and each of them captures a raw `form` pointer. `BindManagerEvents` sets the events of the profile manager, and those callbacks capture the services, the window's `TRunProgress` or the questions object. `Disconnect` has to undo all of this before the window goes. It does so from its own lists: four assignments for the options, a loop over six `TNotifyEvent` members, a loop over three `TOnProgress` members and ten single assignments for the rest.

I have compared the lists. `BindManagerEvents` assigns 19 events, two of them to `nullptr`, and `Disconnect` clears the same 19. The four option hooks match as well. So there is no dangling callback at present, and I should not claim one. The weakness is that the agreement depends on whoever touches one function remembering the other, which stands far away in the file and groups the events differently.

The cost of forgetting is high and hard to see. `progress` points at an object that the window owns, and `form` is the window itself. If a new event captured either of them and `Disconnect` did not know about it, the manager would keep a callable that refers to freed memory. The program would work normally until something raised that event after the window had gone. The manager and the options both outlive the services, so a leftover callback has time to be called.

The fix I want makes the set of callbacks a thing of its own. `TManagerEvents` holds one member per manager event, with the same names and types as the manager's, and every member starts empty. `InstallManagerEvents` moves a whole set into the manager. `BindManagerEvents` fills a set and installs it, and `Disconnect` installs an empty one. Unbinding then has no list of its own that could fall behind.

A list can still be incomplete, so it matters how that shows. If somebody adds a member to `TManagerEvents` and forgets it in `InstallManagerEvents`, the event never reaches the manager at all, and the feature visibly fails the first time it is tried. That is a much better failure than today's, where the binding works and only the clearing is missing. Someone could still bypass the set and assign to the manager directly, but the comment on the struct says where events belong.

The options get the same treatment through `TOptionHooks` and `InstallOptionHooks`. Their types are spelled out as `std::function` members in `TApplicationOptions`, without aliases, so I take them with `decltype` instead of repeating the signatures. `OnApply` is deliberately left out of this set. It hands the settings to the manager and has nothing to do with the window, and today's `Disconnect` leaves it bound too. Clearing it would be a change of behaviour.

A simpler idea is a helper that visits every event and assigns `nullptr`, called from `Disconnect`. That only moves the second list elsewhere: the bindings would still be written separately, and a forgotten entry would fail in the same silent way. Another idea is to tie each callback's life to the window with a guard object, but that adds a check to each call and changes what happens inside a run. Neither removes the duplication as plainly as the set does.

`BindManagerEvents` is also long because it mixes several concerns. Two of them do not need the services at all: progress only needs a `TRunProgress`, and the questions only need a `TRunQuestions` pointer. I move those into the file-local functions `BindProgress` and `BindQuestions`, whose parameters say exactly what the callbacks hold on to. The log, the progress window, the alerts and the load errors use private members such as `OnWindow`, so they stay in the member function. This also means that the class declaration does not have to change.

The callbacks themselves keep their bodies. Take a run with no questions object, where `FQuestions` is null. When `OnCancelQueueRequest` is raised, the present expression `!questions || !questions->ContinueWithRemainingProfiles()` gives true, so `ACancelAll` becomes true. The new expression has the same form with `AQuestions` and also gives true. `OnCloseActiveApplications` likewise sets `AContinue` to true in both versions, and `OnCancelConfirm` sets `ACancel` to true.

As a second example, take the state after `Disconnect`. At present `manager.OnTotalProgress` has been assigned `nullptr` in the second loop, so it tests as false. With an empty `TManagerEvents`, the default-constructed member is moved into the manager, and the event tests as false again. The same holds for `FOptions.OnStoreError`. If a bound total-progress event is called with 40 while the window is connected, it still ends in `progress->Total(40, ...)`.

`OnPluginsStart` and `OnPluginsFinished` need a little care. The present code sets both to `nullptr` on every bind, which means that a handler left there by anyone else is removed. Because the whole set is installed, the two empty members still overwrite whatever the manager held, so that result is kept. I leave a comment there, since the explicit assignments disappear and a reader might otherwise think that the two events were forgotten.

The early return for a missing window stays at the top of `BindManagerEvents`. Without a window nothing is built or installed, and the manager's events remain as they are, just as now. There is one small difference in order: the callbacks are now all constructed before the first of them reaches the manager. Nothing raises an event between those assignments, so no caller can notice it. Binding happens again whenever the profiles are loaded, and each time the complete set replaces the previous one.

The sets are passed by value and moved, so `std::move` needs `<utility>`, which I include explicitly. An empty set is written as `{}` at the call, which works because both structs are plain aggregates. The new types and functions sit in unnamed namespaces, so they cannot clash with names in other files. The two binding functions stand just before `BindManagerEvents`, where a reader will look for them.

A test should pin both ends of the connection. After `Connect` and `LoadBackupProfiles`, each event except `OnPluginsStart` and `OnPluginsFinished` should be set, and so should the four option hooks. After `Disconnect`, all 19 events and the four hooks should be empty, while `OnApply` is still bound. A further case with a null questions object should check the three answers described above. These checks describe today's behaviour as well, so they can be written first and should hold before and after the change.

@@ -16,6 +16,79 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Every event of the profile manager, empty until it is given a handler. Events are bound and
+// unbound only as a whole set, so that none can stay bound to a window that has gone: a new event
+// of the manager belongs here and in InstallManagerEvents.
+struct TManagerEvents
+{
+  TOnLog OnLog;
+  TOnDebug OnDebug;
+  TOnBackupAlerts OnBackupAlerts;
+  TOnProfileLoadErrors OnProfileLoadErrors;
+  TOnProgress OnBackupProgress;
+  TOnProgress OnProfileProgress;
+  TOnProgress OnTotalProgress;
+  TOnRemainingTime OnRemainingTime;
+  TOnCancelConfirm OnCancelConfirm;
+  TOnCancelQueueRequest OnCancelQueueRequest;
+  TOnCloseActiveApplications OnCloseActiveApplications;
+  TOnStartBackup OnStartBackup;
+  TOnFinishBackup OnFinishBackup;
+  TNotifyEvent OnNTBackupStart;
+  TNotifyEvent OnNTBackupFinished;
+  TNotifyEvent OnPluginsStart;
+  TNotifyEvent OnPluginsFileListStart;
+  TNotifyEvent OnPluginsFileListFinished;
+  TNotifyEvent OnPluginsFinished;
+};
+
+// Replaces all events of the manager; an empty set unbinds them.
+void InstallManagerEvents(TBackupProfileManager& AManager, TManagerEvents AEvents)
+{
+  AManager.OnLog = std::move(AEvents.OnLog);
+  AManager.OnDebug = std::move(AEvents.OnDebug);
+  AManager.OnBackupAlerts = std::move(AEvents.OnBackupAlerts);
+  AManager.OnProfileLoadErrors = std::move(AEvents.OnProfileLoadErrors);
+  AManager.OnBackupProgress = std::move(AEvents.OnBackupProgress);
+  AManager.OnProfileProgress = std::move(AEvents.OnProfileProgress);
+  AManager.OnTotalProgress = std::move(AEvents.OnTotalProgress);
+  AManager.OnRemainingTime = std::move(AEvents.OnRemainingTime);
+  AManager.OnCancelConfirm = std::move(AEvents.OnCancelConfirm);
+  AManager.OnCancelQueueRequest = std::move(AEvents.OnCancelQueueRequest);
+  AManager.OnCloseActiveApplications = std::move(AEvents.OnCloseActiveApplications);
+  AManager.OnStartBackup = std::move(AEvents.OnStartBackup);
+  AManager.OnFinishBackup = std::move(AEvents.OnFinishBackup);
+  AManager.OnNTBackupStart = std::move(AEvents.OnNTBackupStart);
+  AManager.OnNTBackupFinished = std::move(AEvents.OnNTBackupFinished);
+  AManager.OnPluginsStart = std::move(AEvents.OnPluginsStart);
+  AManager.OnPluginsFileListStart = std::move(AEvents.OnPluginsFileListStart);
+  AManager.OnPluginsFileListFinished = std::move(AEvents.OnPluginsFileListFinished);
+  AManager.OnPluginsFinished = std::move(AEvents.OnPluginsFinished);
+}
+
+// The hooks of the options that reach the window, bound and unbound as a set like the manager's
+// events. OnApply is not one of them: it serves the manager and stays bound without a window.
+struct TOptionHooks
+{
+  decltype(TApplicationOptions::OnSelectAction) OnSelectAction;
+  decltype(TApplicationOptions::OnVersionCheckError) OnVersionCheckError;
+  decltype(TApplicationOptions::OnStoreError) OnStoreError;
+  decltype(TApplicationOptions::OnShowUpdateInformation) OnShowUpdateInformation;
+};
+
+void InstallOptionHooks(TApplicationOptions& AOptions, TOptionHooks AHooks)
+{
+  AOptions.OnSelectAction = std::move(AHooks.OnSelectAction);
+  AOptions.OnVersionCheckError = std::move(AHooks.OnVersionCheckError);
+  AOptions.OnStoreError = std::move(AHooks.OnStoreError);
+  AOptions.OnShowUpdateInformation = std::move(AHooks.OnShowUpdateInformation);
+}
+
+} // namespace
 
 TShellServices::TShellServices(TProgramSettings& AProgramSettings, TApplicationOptions& AOptions,
                                TBackupProfileManager& ABackupProfileManager, QObject* AParent)
@@ -35,44 +108,28 @@
   FForm = &AForm;
   FQuestions = AQuestions;
   TfrmOrvel* form = FForm;
-  FOptions.OnSelectAction = [form](int AIndex) {
+  TOptionHooks hooks;
+  hooks.OnSelectAction = [form](int AIndex) {
     form->SetSelectedIndex(TApplicationOptions::ActionIndex(AIndex, MainActionCount));
   };
-  FOptions.OnVersionCheckError = [form](const QString& AMessage) { TMessageBox::Error(form, AMessage); };
-  FOptions.OnStoreError = [form](const QString& AMessage) { TMessageBox::Error(form, AMessage); };
+  hooks.OnVersionCheckError = [form](const QString& AMessage) { TMessageBox::Error(form, AMessage); };
+  hooks.OnStoreError = [form](const QString& AMessage) { TMessageBox::Error(form, AMessage); };
   // The notes wait for the end of the start-up and for the window to be on screen; the window
   // stores the version once it has shown them.
-  FOptions.OnShowUpdateInformation = [form](const QStringList& AFiles, int ATimeout) {
+  hooks.OnShowUpdateInformation = [form](const QStringList& AFiles, int ATimeout) {
     form->RequestUpdateInformation(AFiles, ATimeout);
     return false;
   };
+  InstallOptionHooks(FOptions, std::move(hooks));
 }
 
 void TShellServices::Disconnect()
 {
   FForm = nullptr;
   FQuestions = nullptr;
-  FOptions.OnSelectAction = nullptr;
-  FOptions.OnVersionCheckError = nullptr;
-  FOptions.OnStoreError = nullptr;
-  FOptions.OnShowUpdateInformation = nullptr;
-  TBackupProfileManager& manager = FBackupProfileManager;
-  for (TNotifyEvent* event :
-       {&manager.OnNTBackupStart, &manager.OnNTBackupFinished, &manager.OnPluginsStart, &manager.OnPluginsFileListStart,
-        &manager.OnPluginsFileListFinished, &manager.OnPluginsFinished})
-    *event = nullptr;
-  for (TOnProgress* event : {&manager.OnBackupProgress, &manager.OnProfileProgress, &manager.OnTotalProgress})
-    *event = nullptr;
-  manager.OnLog = nullptr;
-  manager.OnDebug = nullptr;
-  manager.OnBackupAlerts = nullptr;
-  manager.OnProfileLoadErrors = nullptr;
-  manager.OnRemainingTime = nullptr;
-  manager.OnCancelConfirm = nullptr;
-  manager.OnCancelQueueRequest = nullptr;
-  manager.OnCloseActiveApplications = nullptr;
-  manager.OnStartBackup = nullptr;
-  manager.OnFinishBackup = nullptr;
+  // Empty sets: whatever was bound for the window is unbound.
+  InstallOptionHooks(FOptions, {});
+  InstallManagerEvents(FBackupProfileManager, {});
 }
 
 bool TShellServices::DebugEnabled() const
@@ -201,63 +258,76 @@
         form, [form, ACall] { ACall(*form); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Progress is left for the window to take: a run reports far more often than a window paints.
+void BindProgress(TManagerEvents& AEvents, TRunProgress& ARunProgress)
+{
+  TRunProgress* progress = &ARunProgress;
+  AEvents.OnBackupProgress = [progress](QObject*, const QString& AMessage, int AProgress) {
+    progress->Item(AProgress, AMessage);
+  };
+  AEvents.OnProfileProgress = [progress](QObject*, const QString& AMessage, int AProgress) {
+    progress->Profile(AProgress, AMessage);
+  };
+  AEvents.OnTotalProgress = [progress](QObject*, const QString& AMessage, int AProgress) {
+    progress->Total(AProgress, AMessage);
+  };
+  AEvents.OnRemainingTime = [progress](QObject*, qint64, qint64, TDateTime AElapsed, TDateTime AEstimated) {
+    progress->Times(AElapsed, AEstimated);
+  };
+}
+
+// The questions wait for the user's answer on the window's thread. AQuestions may be null.
+void BindQuestions(TManagerEvents& AEvents, TRunQuestions* AQuestions)
+{
+  AEvents.OnCancelConfirm = [AQuestions](QObject*, bool& ACancel) {
+    ACancel = !AQuestions || AQuestions->ConfirmCancel();
+  };
+  AEvents.OnCloseActiveApplications = [AQuestions](QObject*, const QStringList& APrograms, bool AGracefully,
+                                                   bool& AContinue) {
+    AContinue = !AQuestions || AQuestions->CloseActiveApplications(APrograms, AGracefully);
+  };
+  AEvents.OnCancelQueueRequest = [AQuestions](QObject*, bool& ACancelAll) {
+    ACancelAll = !AQuestions || !AQuestions->ContinueWithRemainingProfiles();
+  };
+}
+
+} // namespace
+
 void TShellServices::BindManagerEvents()
 {
-  TBackupProfileManager& manager = FBackupProfileManager;
   if (!FForm)
     return;
-  TRunProgress* progress = &FForm->RunProgress();
-  manager.OnLog = [this](QObject* ASender, const QString& AMessage) {
+  TManagerEvents events;
+  events.OnLog = [this](QObject* ASender, const QString& AMessage) {
     OnWindow([ASender, AMessage](TfrmOrvel& AForm) { AForm.Log(ASender, AMessage); });
   };
-  manager.OnDebug = [this](QObject* ASender, const QString& AProcedure, const QString& AMessage) {
+  events.OnDebug = [this](QObject* ASender, const QString& AProcedure, const QString& AMessage) {
     OnWindow([ASender, AProcedure, AMessage](TfrmOrvel& AForm) { AForm.Debug(ASender, AProcedure, AMessage); });
   };
-  // Progress is left for the window to take: a run reports far more often than a window paints.
-  manager.OnBackupProgress = [progress](QObject*, const QString& AMessage, int AProgress) {
-    progress->Item(AProgress, AMessage);
-  };
-  manager.OnProfileProgress = [progress](QObject*, const QString& AMessage, int AProgress) {
-    progress->Profile(AProgress, AMessage);
-  };
-  manager.OnTotalProgress = [progress](QObject*, const QString& AMessage, int AProgress) {
-    progress->Total(AProgress, AMessage);
-  };
-  manager.OnRemainingTime = [progress](QObject*, qint64, qint64, TDateTime AElapsed, TDateTime AEstimated) {
-    progress->Times(AElapsed, AEstimated);
-  };
-  // The questions wait for the user's answer on the window's thread.
-  TRunQuestions* questions = FQuestions;
-  manager.OnCancelConfirm = [questions](QObject*, bool& ACancel) {
-    ACancel = !questions || questions->ConfirmCancel();
-  };
-  manager.OnCloseActiveApplications = [questions](QObject*, const QStringList& APrograms, bool AGracefully,
-                                                  bool& AContinue) {
-    AContinue = !questions || questions->CloseActiveApplications(APrograms, AGracefully);
-  };
-  manager.OnCancelQueueRequest = [questions](QObject*, bool& ACancelAll) {
-    ACancelAll = !questions || !questions->ContinueWithRemainingProfiles();
-  };
+  BindProgress(events, FForm->RunProgress());
+  BindQuestions(events, FQuestions);
   // A queue entry whose profile is gone has no name to show; its failure reaches the log.
-  manager.OnStartBackup = [this](QObject*, TBackupProfile* AProfile) {
+  events.OnStartBackup = [this](QObject*, TBackupProfile* AProfile) {
     if (AProfile)
       OnWindow([name = AProfile->ProfileName()](TfrmOrvel& AForm) { AForm.BackupProgress().ProfileStarted(name); });
   };
-  manager.OnFinishBackup = [this](QObject*, TBackupProfile* AProfile) {
+  events.OnFinishBackup = [this](QObject*, TBackupProfile* AProfile) {
     if (AProfile)
       OnWindow([name = AProfile->ProfileName()](TfrmOrvel& AForm) { AForm.BackupProgress().ProfileFinished(name); });
   };
   // "ntbackup" and the plug-ins' look at the file list may show windows of their own.
   const auto hide = [this](QObject*) { OnWindow([](TfrmOrvel& AForm) { AForm.BackupProgress().hide(); }); };
   const auto show = [this](QObject*) { OnWindow([](TfrmOrvel& AForm) { AForm.BackupProgress().show(); }); };
-  manager.OnNTBackupStart = hide;
-  manager.OnNTBackupFinished = show;
-  manager.OnPluginsFileListStart = hide;
-  manager.OnPluginsFileListFinished = show;
-  manager.OnPluginsStart = nullptr;
-  manager.OnPluginsFinished = nullptr;
-  manager.OnBackupAlerts = [this](QObject*, int ACount) { BackupAlerts(ACount); };
-  manager.OnProfileLoadErrors = [this](QObject*, const QStringList& ANames) { ProfileLoadErrors(ANames); };
+  events.OnNTBackupStart = hide;
+  events.OnNTBackupFinished = show;
+  events.OnPluginsFileListStart = hide;
+  events.OnPluginsFileListFinished = show;
+  // OnPluginsStart and OnPluginsFinished stay empty: the window does nothing at either.
+  events.OnBackupAlerts = [this](QObject*, int ACount) { BackupAlerts(ACount); };
+  events.OnProfileLoadErrors = [this](QObject*, const QStringList& ANames) { ProfileLoadErrors(ANames); };
+  InstallManagerEvents(FBackupProfileManager, std::move(events));
 }
 
 QStringList TShellServices::ProfileNames() const
